A waveform preset button changes the selected partial in its selected frame only. Giving all of the partial's frames the same waveform means selecting each frame and pressing the button again. With Shift on and a partial selected, a waveform button should give the preset to every frame of that partial, on the chosen carrier or modulator side, and the caller should learn which other frames changed.

WaveformButton lights the pressed preset and hands that preset's coefficients and phases to ApplyHarmonicPreset. By its contract, that function writes the selected frame of a selected partial, or frame 0 of each edit-set member. WaveformButton never looks at Shift, so the button state makes no difference here. A partial has one hundred frames, and setting them all to a square wave takes one hundred selections and presses.

I let Shift widen the preset, but only while a partial is selected. Shift is also how several partials are gathered into the edit set, so it may well still be on when a preset is meant for that set. Overwriting all frames of several partials in that situation would be a nasty surprise, so the edit-set case keeps its frame 0 behaviour. Someone who leaves Shift on with a partial selected does get the wider write, which is the requested meaning. I keep this out of ApplyHarmonicPreset because its header promises the selected frame, without marks, and other callers may rely on that.

The new helper, SpreadHarmonicPreset, handles every frame except the selected one. It has to choose the same sides as the normal write: carrier when no target is chosen, otherwise whichever side has its coefficients or phases targeted. It stores through SetFrameHarmonic with marking on, because the caller has not selected these frames and would otherwise probably keep stale frame data. An equal value changes nothing there, so a frame that already holds the preset is not marked. The explicit-frame records also expose the selected harmonic of each frame, so I request a re-report of their harmonic part once the values are in place. The helper runs before ApplyHarmonicPreset, so the revision increase made there comes after all the frames are written. The existing kSampleJob and kModelChanged post then covers the whole change.

Take selectedPartial 2, selectedFrame 10, no harmonic target, Shift on, and a press of Sine. Today only frame 10 of that partial receives the sine values, in its carrier arrays. With the new behaviour, frames 0 to 9 and 11 to 99 receive them as well, and frame 10 is still written by the existing call. With Shift off, or with no partial selected, the condition is false and the same single ApplyHarmonicPreset call runs as before.

A test should select a partial and a frame other than 0, turn Shift on, press a preset, and compare frames 0, the selected one and 99 with the preset tables. It should repeat this with only a modulator target on and check that the carrier arrays keep their values. Two more cases should pin the limits: Shift off leaves the other frames alone, and Shift with only an edit set still reaches just frame 0 of each member. A check that the other frames' changed bytes are set after a real change would cover the reporting. I still have to confirm that the wave job picks up all frames from one revision step, which is probably so.

@@ -51,6 +51,33 @@
     SetTarget(s, CarrierCoefficients, true);
     // Updates the selection's harmonic targets from the target buttons.
     UpdateHarmonicTargets(s);
+}
+
+// Writes a preset to the selected partial's frames other than the selected one, on the sides that
+// ApplyHarmonicPreset chooses. The frames are marked: the caller has not selected them.
+void SpreadHarmonicPreset(COrvanelWorker& e, const float* coefficients, const float* phases)
+{
+    const EditorSelection& sel = e.params.selection;
+    const bool none = !sel.harmonicTargetChosen;
+    const bool carrier = none || sel.harmonicTargets[CarrierCoefficients] || sel.harmonicTargets[CarrierPhases];
+    const bool modulator =
+        !none && (sel.harmonicTargets[ModulatorCoefficients] || sel.harmonicTargets[ModulatorPhases]);
+    Partial& p = e.timbre.partials[sel.selectedPartial];
+    for (int f = 0; f < kFrameCount; ++f) {
+        if (f == sel.selectedFrame) continue;
+        for (int h = 0; h < kHarmonicCount; ++h) {
+            if (carrier) {
+                SetFrameHarmonic(p, f, CarrierCoefficients, h, coefficients[h], true);
+                SetFrameHarmonic(p, f, CarrierPhases, h, phases[h], true);
+            }
+            if (modulator) {
+                SetFrameHarmonic(p, f, ModulatorCoefficients, h, coefficients[h], true);
+                SetFrameHarmonic(p, f, ModulatorPhases, h, phases[h], true);
+            }
+        }
+    }
+    // The explicit-frame records show the selected harmonic of each frame.
+    RequestFrameRereport(e, false, true);
 }
 
 // The mirrors and indicators of a new selection or of a changed edited partial.
@@ -212,7 +239,12 @@
     ParameterState& s = e.params;
     // The presets act as radio buttons: only the chosen one stays on.
     for (int k = 0; k < kHarmonicPresetCount; ++k) s.editButtons[Button::Sine + k] = k == preset ? 1 : 0;
-    ApplyHarmonicPreset(e, s.presets.coefficients[preset], s.presets.phases[preset]);
+    const float* coefficients = s.presets.coefficients[preset];
+    const float* phases = s.presets.phases[preset];
+    // With Shift a selected partial gets the preset in all its frames. An edit set does not: Shift
+    // may still be on from gathering its members. The revision is bumped after the last frame.
+    if (s.editButtons[Button::Shift] && s.selection.partialSelected) SpreadHarmonicPreset(e, coefficients, phases);
+    ApplyHarmonicPreset(e, coefficients, phases);
     RefreshHarmonicMirrors(e);
     PostChangeBits(e, ChangeBit::kSampleJob | ChangeBit::kModelChanged);
     s.editStateChanged = 1;
